Audio content problems are hard to diagnose from the messages we give. When a .wav or .ogg file cannot be decoded, the load error says nothing about what the file holds, so an empty file or another format under the wrong extension takes guesswork. Please add the file's size and what its first bytes look like to that error.

The mixer description check also needs care. It can cut an error in the wrong place, even losing its first letter, and it stays silent if no mixer can be built and no reason is given. Errors should arrive readable, and that silent case should be reported.

The clip loader returns whatever AudioClip::Decode returns and hands it the address of the error string. A failed load therefore carries only the decoder's own text. The loader has more to offer at that moment, because it still holds the raw bytes. The commonest content mistakes, such as an empty export or an MP3 saved under a .wav name, can be recognised from the size and the first few bytes. The loader is the natural place to add that, because it has both the bytes and the error string.

I want to append to the decoder's message and not replace it. Decode probably knows best which part of a header it rejects, and anything that searches the error for that text should still find it. The extra text goes in parentheses at the end, and only when Decode returns a null pointer. A clip that decodes is returned as before, with its error string untouched. Decode still receives only the file name, so clip names do not change.

The description is a guess from signatures, so its wording should say what the bytes start with and not claim what went wrong. RIFF with WAVE at offset 8 counts as a WAV header, and OggS counts as an Ogg header. An ID3 tag and fLaC point to the two formats most likely to be misnamed. Opus deserves its own wording: it sits in the same Ogg container, while Decode is documented to take Ogg Vorbis, so a plain "Ogg header" would mislead. An MP3 without an ID3 tag falls into the "no known sound header" case, which is vague but true. I look at no more than the first 64 bytes, and string_view::substr clamps the length, so a very short file is safe.

Take Audio/hit.wav holding 5000 bytes that begin with ID3. At present the error is the decoder's sentence alone. With the new loader the same sentence is followed by "(5000 bytes with an ID3 tag, as MP3 files have)". For a file of zero bytes the addition is "(the file is empty)", which needs no count.

The mixer rule has a different weakness. It strips the source name from each error with e.substr(e.find(": ") + 2), which assumes that the separator is present and that its first occurrence ends the source name. If it is absent, find returns npos, and adding 2 wraps around to 1. An error reading "groups missing" would then be reported as "roups missing", and an empty one would make substr throw. If the display name itself contains the separator, the cut comes too early. With the name "pack: Audio/mixer.json", the error "pack: Audio/mixer.json: groups[0]: no name" is reported as "Audio/mixer.json: groups[0]: no name".

The rule already passes file.displayName to FromJson as the source, so the exact prefix is known and can be removed first. That turns the second example into "groups[0]: no name", and "groups missing" stays whole. I considered removing only that exact prefix and leaving every other error alone. However, I have not checked that FromJson always puts the source at the very start, and some messages would then come out longer than they do now. Keeping the cut at the first separator as a fallback gives the present text for any error that has a separator but lacks the exact prefix.

The rule also discards the result of FromJson. The function is documented to return nullptr when no group can be read, and to report each bad field. An object without usable groups might yield a null mixer and no bad field, and then the check passes in silence. I have not confirmed that FromJson ever does this, so the new report is a safety net: it speaks only when the mixer is null and the error list is empty. That condition also avoids a second, vaguer error beside the specific ones.

RegisterAudioTypes keeps its signature, and the app calls it at start while several tests call it too, so nothing changes for those calls. Tests should load an empty .wav and one starting with ID3, and check that the error contains the new description. Another should run the rule on a mixer description with one bad field and check that its message arrives without the source name. A description with an empty groups list should produce at least one error, whichever side reports it.

@@ -6,6 +6,11 @@
  * run, while the rule is held back by a flag.
  */
 #include "engine/audio/AudioTypes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ContentValidator.h"
@@ -20,6 +25,32 @@
 namespace {
 /// The mixer description the game reads at start.
 constexpr const char* kMixerResource = "Audio/mixer";
+
+/// What a sound file that cannot be decoded holds, judged by its first bytes, for the load error.
+std::string DescribeSoundBytes(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view head = bytes.substr(0, 64);
+    const char* content = "no known sound header";
+    if (head.starts_with("RIFF") && head.find("WAVE") == 8)
+        content = "a WAV header";
+    else if (head.starts_with("OggS"))
+        // Opus uses the Ogg container too, but only Vorbis sound is decoded.
+        content = head.find("OpusHead") != std::string_view::npos ? "an Ogg header and Opus sound"
+                                                                  : "an Ogg header";
+    else if (head.starts_with("ID3"))
+        content = "an ID3 tag, as MP3 files have";
+    else if (head.starts_with("fLaC"))
+        content = "a FLAC header";
+    return std::to_string(bytes.size()) + " bytes with " + content;
+}
+
+/// A mixer error without the source name in front. The name may hold ": " itself, so it is
+/// matched whole first; an error without any ": " is returned as it is.
+std::string WithoutSource(const std::string& error, const std::string& source) {
+    if (error.starts_with(source + ": ")) return error.substr(source.size() + 2);
+    const size_t colon = error.find(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
 }  // namespace
 
 void RegisterAudioTypes() {
@@ -50,7 +81,10 @@
                        std::string& error) -> std::shared_ptr<Asset> {
         // Decode gets only the file name: "Audio/hit.wav" becomes "hit.wav". A path without a
         // slash stays whole, since npos + 1 wraps to 0.
-        return AudioClip::Decode(bytes, path.substr(path.find_last_of('/') + 1), &error);
+        auto clip = AudioClip::Decode(bytes, path.substr(path.find_last_of('/') + 1), &error);
+        // The usual causes are an empty file or another format under a .wav or .ogg name.
+        if (!clip) error += " (" + DescribeSoundBytes(bytes) + ")";
+        return clip;
     };
     ResourceStore::RegisterFileLoader("wav", loadClip);
     ResourceStore::RegisterFileLoader("ogg", loadClip);
@@ -64,8 +98,10 @@
             // description, and over that one when it has no parsed JSON to read.
             if (file.resourcePath != kMixerResource || !file.json) return;
             std::vector<std::string> errors;
-            AudioMixer::FromJson(*file.json, file.displayName, &errors);
-            for (const std::string& e : errors) report.Error("", e.substr(e.find(": ") + 2));
+            const auto mixer = AudioMixer::FromJson(*file.json, file.displayName, &errors);
+            for (const std::string& e : errors) report.Error("", WithoutSource(e, file.displayName));
+            // No mixer and no reason given must not pass for a good file.
+            if (!mixer && errors.empty()) report.Error("", "no mixer group could be read");
         });
     }
 }
